When a room's settings change while someone is inside, the chat pane only says that the room information has changed. Users cannot tell whether public chat was just forbidden, dice were allowed or free mics were withdrawn, and have to find out by trying. After that general message, please show which of the room's chat, colour word, dice, temporary notice, free mic and entry line switches changed, and their new state. If none of those switches changed, nothing extra should appear. The general message and the room name report should stay as they are.

OnRoomInfoChanged reads the incoming RoomRecord into a local room, reports a new name through OnRoomName, assigns room to room_ and ends with the fixed line 房间信息改变了!. That line is the same whether the owner renamed the room, forbade public chat or allowed dice. The name is the only field with a report of its own, so a changed switch reaches the user as a message with no content. For dice, the user probably learns of a ban only from the refusal text that answers an attempt to roll.

Everything needed is already at hand. Until the assignment, room_ holds the previous switches and room holds the new ones, and RoomRecord keeps each switch as a separate byte. I therefore compare the two records inside the handler and word the differences. Nothing has to be requested from the server, and the view sink needs no new method, because the result is ordinary text for SystemLine.

I put the switches in a table, kRoomSwitches, which pairs a pointer to a RoomRecord member with one wording for the set state and one for the clear state. A chain of nine if statements would repeat the same comparison nine times, and a slip in one of them would be hard to spot. The two wordings per entry matter because chatClosed has the opposite sense to its neighbours: when it is set, chat is closed, whereas a set publicChatAllowed permits something. A shared "on/off" suffix would read wrongly for one of them. The table also fixes the order in which several changes appear.

The comparison lives in ChangedSwitches, which returns the joined wordings or an empty string. The time at which it runs is important. After room_ = room, both records would be equal and no difference would ever be found. I call it directly after the successful ReadRecord, before OnRoomName goes to the sink, so whatever the window does inside that call cannot affect the result. The text is printed at the end, after the general line, when room_ already holds the new settings.

I considered appending the details to 房间信息改变了! itself. I prefer a second line, because the existing text then stays exactly as it is for anything that matches it, and a message that changes only the name still produces just that one line. The new line uses SystemLine with its default arguments, as the general one does, so both go to the same pane with the same kind. It is built from literals in the table, so no text from the server enters the HTML and nothing needs escaping.

Two edge cases shape ChangedSwitches. The switch bytes come from the wire, so I compare them as zero or nonzero; a byte that goes from 1 to 2 still means the same and must not be announced. The other case is a record whose roomId differs from the one in room_. Its switches belong to another room, so a comparison would announce changes that nobody made. The function returns an empty string there, and the handler otherwise carries on as it does today.

As an example, take a room where publicChatAllowed is 1 and diceAllowed is 0, and a message with the same roomId and name that turns them into 0 and 1. At present the user sees only 房间信息改变了!. With the change that line is followed by 房间设置: 禁止公聊，允许掷骰子, in table order. If the message changes only the room name, OnRoomName is called and the general line appears, with no second line either before or after the change.

A test should send a record with those two switches flipped and expect the two lines in that order. It should also cover a change of name alone, a byte that moves from 1 to 2, and a different roomId, each giving just the general line. Setting chatClosed should give 关闭聊天, which guards the inverted wording. Sending the flipped record a second time should give no settings line, which shows that room_ has taken over the new values.

@@ -21,6 +21,27 @@
 constexpr std::size_t kLoginRefusalSize = 129;  // header, error text, two bytes
 constexpr std::size_t kLoginReplySize = 435;
 
+// A switch of the room with the wording of its two states.
+struct RoomSwitch {
+  std::uint8_t RoomRecord::*field;
+  const char* whenSet;
+  const char* whenClear;
+};
+
+// The switches whose change is told to the user, in the order they are named. chatClosed forbids
+// when set, the others allow or show something.
+constexpr RoomSwitch kRoomSwitches[] = {
+    {&RoomRecord::chatClosed, "关闭聊天", "开放聊天"},
+    {&RoomRecord::publicChatAllowed, "允许公聊", "禁止公聊"},
+    {&RoomRecord::privateChatAllowed, "允许私聊", "禁止私聊"},
+    {&RoomRecord::colourWordsAllowed, "允许彩字", "禁止彩字"},
+    {&RoomRecord::diceAllowed, "允许掷骰子", "禁止掷骰子"},
+    {&RoomRecord::tempNoticesAllowed, "允许临时公告", "禁止临时公告"},
+    {&RoomRecord::freePublicMic, "允许自由上公麦", "禁止自由上公麦"},
+    {&RoomRecord::freePrivateMic, "允许自由上私麦", "禁止自由上私麦"},
+    {&RoomRecord::entryLinesShown, "显示进出房间提示", "隐藏进出房间提示"},
+};
+
 // Does no escaping, so a nick bound for an HTML line must come from Nick() or EscapeHtmlLine. Nick
 // Tom with id 42 gives Tom(42).
 std::string Name(const std::string& escapedNick, std::int32_t id) {
@@ -30,6 +51,21 @@
 // For nicks that go into HTML lines. Sink calls that take a nick as its own argument get the raw
 // FixedText instead.
 std::string Nick(PacketReader& m, std::size_t offset) { return EscapeHtmlLine(m.FixedText(offset, kNick)); }
+
+// Names the switches that differ between the two records by their new state. Empty when none
+// differs, and for records of different rooms, whose switches have nothing to do with each other.
+std::string ChangedSwitches(const RoomRecord& before, const RoomRecord& after) {
+  std::string text;
+  if (before.roomId.get() != after.roomId.get()) return text;
+  for (const RoomSwitch& sw : kRoomSwitches) {
+    // Any nonzero byte means set, so 1 turning into 2 is no change.
+    const bool was = before.*sw.field != 0, now = after.*sw.field != 0;
+    if (was == now) continue;
+    if (!text.empty()) text += "，";
+    text += now ? sw.whenSet : sw.whenClear;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -716,6 +752,8 @@
   auto room = ZeroRecord<RoomRecord>();
   // Read into a local record first, so a failed read leaves the current room as it was.
   if (!ReadRecord(m, 20, room)) return;
+  // Taken while room_ still holds the old switches, and before the sink is called.
+  const std::string switches = ChangedSwitches(room_, room);
   const std::string name = room.roomName.Get();
   // Compared before room_ is overwritten, since afterwards both names would be equal and the sink
   // would not hear of a change.
@@ -725,6 +763,7 @@
   }
   room_ = room;
   SystemLine("房间信息改变了!");
+  if (!switches.empty()) SystemLine("房间设置: " + switches);
 }
 
 }  // namespace rk
